The manifest tests compare area names as they are written, but pages and the resolver address an area by a shorter name without its "core:" part. Two differently named areas could therefore end up under the same plugin name or the same command key, and their table entries would be mixed. The tests should fail on such a clash and say which areas are involved.

The comparison of `actual` with `expected` works on full area names. Those names are not what the rest of the program uses at run time. `command_key` turns an area and a command into "plugin:<area without core:>|<command>", with bare names for the application's own commands, and `plugin_name` gives the name under which an area's global scope is filed. Both drop "core:", so two names that are different strings in `expected` can become one name in the access tables.

Take a "core:fs" area that someone adds beside "fs", both in the manifests and in the expected shapes. Under the present lines `actual` and `expected` both hold the two strings, so `EXPECT_EQ(actual, expected)` passes. `plugin_name` gives "fs" for both, however, and a `read_file` command in each would give the key "plugin:fs|read_file" twice. With the new test, "core:fs" comes first in map order and claims "fs". When the loop reaches "fs", the insertion fails and the message says that plugin name fs already belongs to core:fs. A shared `read_file` is reported separately, with its key. By contrast, "core:window" and "window-state" become "window" and "window-state", which stay distinct, so they pass.

I check this in a test of its own instead of extending the name comparison. That comparison answers whether the list of areas is the known one, and a clash is a different fault that can exist while the list is right. I also call `plugin_name` and `command_key` themselves and do not strip "core:" by hand in the test. A copy of the rule here could drift away from the one that the resolver applies, and the test would then guard names that nobody uses. Two maps from the shortened name to the full area name are enough, and they need `<map>` included directly. A plain set would detect the clash but could not say who owns the name already.

Plugin names and command keys both need checking. Two areas can share a plugin name without sharing a single command, and their global scopes would still be filed together. In the other direction, the application's commands have bare keys, so only the key check compares them with everything else. Within one area, `defined_commands` has to yield each command once, because a command usually has both an allow and a deny permission; it probably does so already, since the tests use it to count commands. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing after a failed insertion depends on it: `emplace` returns the iterator to the existing entry, which is what the message prints. One run therefore reports every clash.

The test has to pass with the areas that exist now. The "core:" areas that I know of do not share their shortened names with any plugin area, so I expect no failure. For the application's manifest I rely only on its plugin name differing from the others, and `plugin_name` probably returns that key unchanged because it has no "core:" in front. Nothing in the manifests or the resolver has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "manifest.hpp"
@@ -66,6 +67,26 @@
     std::set<std::string> actual;
     for (const auto& [area, m] : builtin_manifests()) actual.insert(area);
     EXPECT_EQ(actual, expected);
+}
+
+// Command keys and plugin names both leave out the "core:" of an area, so a "core:fs" beside "fs"
+// would be a different area here but the same one in the access tables.
+TEST(Manifests, AreasShareNoPluginNameOrCommandKey) {
+    // Both map the shortened name to the first area that claims it, for the failure message.
+    std::map<std::string, std::string> area_by_plugin;
+    std::map<std::string, std::string> area_by_key;
+    for (const auto& [area, m] : builtin_manifests()) {
+        SCOPED_TRACE(area);
+        // Checked apart from the keys: two areas without a common command would still have their
+        // global scopes filed together.
+        const auto [plugin, plugin_is_new] = area_by_plugin.emplace(plugin_name(area), area);
+        EXPECT_TRUE(plugin_is_new) << "plugin name " << plugin->first << " already belongs to " << plugin->second;
+        // The application's commands have bare keys and take part as well.
+        for (const auto& command : defined_commands(m)) {
+            const auto [key, key_is_new] = area_by_key.emplace(command_key(area, command), area);
+            EXPECT_TRUE(key_is_new) << "command key " << key->first << " already belongs to " << key->second;
+        }
+    }
 }
 
 TEST(Manifests, HaveTheirCounts) {
